The lobby end-to-end tests accept runs that they should reject. The test that promises the game quits after the chat never looks for the quit, and the game's lobby log lines may come in any order. When the game meets a closed port or a hostile peer, nothing checks that it took no lobby message as real. A failed packing step does not stop the test, which then plays without a good package. The hostile peer's wait for the game also runs down during packing. Please make these tests strict, safe to leave early, and clear about a game that never connected.

These tests judge the game by its exit code and its log, so they are only as strong as the log checks. Today each check is a separate `log.find(...)` compared with `std::string::npos`. That proves that a text occurs somewhere in the log, and it proves nothing about when it occurs relative to the others.

The first gap is in `TheGameLogsInEchoesAChatLineAndQuits`. It looks for the welcome, the echoed chat line and `TheGame: lobby talk ended: chat echoed`, and then it turns to the lobby's own output. The word "Quits" in its name is covered only by the exit code of 0. The other test already looks for `TheGame: quitting`, so the game has a line for exactly this. It should appear here too, because this is the run where everything goes well.

The second gap is order. Take a log in the refused case that holds `TheGame: quitting` first and `TheGame: lobby talk ended: TcpSock connect` after it. Both present checks pass, although such a game was already leaving when its talk ended, which is the opposite of the game going on. For the first test, a log with the chat line before the welcome passes as well. The talk is a sequence, so the test should read it as one.

I want a small fixture helper, `ExpectInOrder`, that searches for each text from the end of the previous match. With the swapped refused log, the first text is found and the search for `TheGame: quitting` then starts behind it, finds nothing and fails. When a text is missing, the start offset stays where it was, so the remaining texts are still checked and a single run reports as much as separate expectations would. The failure message names the text and the offset and prints the log.

Every text that is searched for today stays in the ordered lists, so no check gets weaker: a text found after an offset is also found in the whole log. I considered comparing the positions of separate `find` calls, but that repeats the same variables for each pair, and a missing text would give `npos`, which is the largest value and would count as "later". The helper avoids both problems.

The third gap is in the failure cases. Neither the closed port nor the oversized message gives the game anything to report as said by the lobby. A game that logged the stray `x` as a message and then also logged the expected ending would pass today. Expecting that `TheGame: lobby says` does not occur closes this. It follows from the cases themselves: in one nothing is connected, and in the other the announced length is rejected before a complete message exists.

The next problem is control flow. `Pack` checks the exit code of the packing script with `ASSERT_EQ`, but a fatal gtest assertion returns only from the function that contains it. The test body carries on into `Player()` with whatever package is there, so the real cause is followed by misleading failures about missing log lines. In the second test it is worse, because the package of the previous case may still lie in the shared temporary directory. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where packing fails.

Adding that wrapper alone would introduce a crash. The hostile thread is a plain `std::thread` that starts before `Pack`, and its join stands after `Player()`. An early return between the two would destroy a joinable thread, which calls `std::terminate` and takes the whole test program down. The same already holds for an exception on that path, and `ReadAllText` in `Player` throws `IOError` when the log cannot be read. So the thread needs an owner that joins it on every way out.

I will therefore put the peer and its thread into one class, `HostilePeer`, whose destructor calls `Finish()`. The `LoopbackPeer` is a member, and the destructor body runs before members are destroyed, so the thread is always done with the peer before the peer goes. `Finish()` tests `joinable()`, so it is harmless in the refused case, where no thread is started, and harmless when the destructor calls it a second time.

Starting the thread becomes a separate step for a reason of timing. Today the thread enters `Accept(60)` before the package is built, so if packing took 20 seconds, only 40 would be left for the game to start and connect. With `Start()` called after `Pack`, the game gets the full 60 seconds. Nothing is lost by accepting later, because `LoopbackPeer` listens from its construction: its port is known before packing, and the kernel holds a connection that arrives before `Accept` runs.

The class also keeps the result of `Accept`, which the lambda currently uses only to return early. If the game never connects, the present test says just that the oversized-message text is missing, and that could equally mean a wrong message text. `Finish()` returns whether the game connected, and the test expects it to be true outside the refused case. The flag needs no atomic, since it is written on the thread and read only after the join.

I keep the two cases in one loop with their names and expected texts, and the bytes that the peer sends stay four `0xff` and an `x`. I also thought about cases for a peer that hangs up at once or stays silent. How the game words those endings, and how long it waits for a silent server, would have to be checked first, so I leave them out instead of guessing at texts.

What the tests should pin down afterwards is this: a successful run gives the welcome, the chat, the end of the talk and the quit in that sequence; a failed talk gives its reason, then the quit, and no lobby message at all. I rely on the game logging `TheGame: quitting` after a successful talk too. That is very probably so, given that it does so after a failed one and that the test's name promises it.

@@ -14,6 +14,42 @@
 namespace {
 
 using vela::test::ChildProcess;
+
+// A lobby of the test's own that accepts one game and announces a message far too long to be
+// real. It talks on a thread, because Player() blocks until the game ends. The destructor joins
+// that thread, so a test may leave early at any point.
+class HostilePeer {
+public:
+    HostilePeer() = default;
+    ~HostilePeer() { Finish(); }
+    HostilePeer(const HostilePeer&) = delete;
+    HostilePeer& operator=(const HostilePeer&) = delete;
+
+    int port() const { return m_peer.port(); }
+
+    // Lets the thread wait for the game, at most 60 seconds from this call.
+    void Start() {
+        m_thread = std::thread([this] {
+            m_reached = m_peer.Accept(60);
+            if (!m_reached) return;
+            // Only one byte follows the announced length, so the talk has to end on the length
+            // itself and not on a complete message.
+            m_peer.WriteAll({0xff, 0xff, 0xff, 0xff, 'x'});
+            m_peer.ReadToEnd(10);
+        });
+    }
+
+    // Waits for the thread to end, if one was started; true when the game connected.
+    bool Finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return m_reached;
+    }
+
+private:
+    vela::test::LoopbackPeer m_peer;
+    bool m_reached = false; // written on the thread, read after the join
+    std::thread m_thread;
+};
 
 // Runs the real player against a devserver and a lobby on the loopback address, then judges the
 // game by its exit code and log lines. The fixture starts the devserver, Pack hands its port and
@@ -40,6 +76,8 @@
         auto r = vela::test::RunCommand("bash " + vela::test::ShellQuote(std::string(VELA_SOURCE_DIR) + "/scripts/demo-fixture.sh") + " " +
                                         vela::test::ShellQuote(VELA_BINARY_DIR) + " " + vela::test::ShellQuote(dir.path()) + " " + p +
                                         " " + p + " " + vela::test::ShellQuote(gameServer) + " 2>&1");
+        // This returns from Pack alone; a test stops with it by calling Pack inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
 
@@ -58,6 +96,17 @@
         return {code, engine::File::Exists(log) ? engine::File::ReadAllText(log) : player.Output()};
     }
 
+    // Expects the texts in the log one after the other; anything may stand between them. A missing
+    // text does not move the search on, so the ones after it are still checked.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+        size_t from = 0;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text, from);
+            EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" from offset " << from << " on in:\n" << log;
+            if (at != std::string::npos) from = at + text.size();
+        }
+    }
+
     // Declared before the devserver and so destroyed after it: the process object goes first, then
     // the directory with its root, port file and log.
     vela::test::TempDir dir;
@@ -69,13 +118,14 @@
     ChildProcess lobby(vela::test::BuiltProgram("gameserver"), {"--port-file", dir.Sub("game-port")}, dir.Sub("gameserver.log"));
     const std::string port = vela::test::WaitForFileContent(dir.Sub("game-port"), std::chrono::seconds(10));
     ASSERT_FALSE(port.empty()) << lobby.Output();
-    Pack("127.0.0.1:" + std::to_string(std::stoi(port)));
+    ASSERT_NO_FATAL_FAILURE(Pack("127.0.0.1:" + std::to_string(std::stoi(port))));
     auto [code, log] = Player();
     EXPECT_EQ(code, 0) << log;
     // The lobby answers the login with the resource version the player runs: the updated one.
-    EXPECT_NE(log.find("TheGame: lobby says \"welcome;1.0.1\""), std::string::npos) << log;
-    EXPECT_NE(log.find("TheGame: lobby says \"chat;hello from the sample game\""), std::string::npos) << log;
-    EXPECT_NE(log.find("TheGame: lobby talk ended: chat echoed"), std::string::npos) << log;
+    ExpectInOrder(log, {"TheGame: lobby says \"welcome;1.0.1\"",
+                        "TheGame: lobby says \"chat;hello from the sample game\"",
+                        "TheGame: lobby talk ended: chat echoed",
+                        "TheGame: quitting"});
     // These two checks read the gameserver's output, so the login is confirmed from the receiving
     // side too.
     EXPECT_NE(lobby.Output().find("recv 127.0.0.1:"), std::string::npos) << lobby.Output();
@@ -95,29 +145,19 @@
         // Each case starts without the persistent data and cache of the one before, so an earlier
         // player.log cannot satisfy its checks.
         engine::Directory::Delete(dir.Sub("data"), true);
-        vela::test::LoopbackPeer peer;
-        std::thread hostile;
+        HostilePeer hostile;
         const bool refuse = std::string(c.name) == "refused";
-        const int port = refuse ? vela::test::ClosedLoopbackPort() : peer.port();
-        if (!refuse) {
-            // Player() blocks until the game ends, so the peer has to accept and answer on a
-            // thread of its own.
-            hostile = std::thread([&peer] {
-                if (!peer.Accept(60)) return;
-                // Only one byte follows the announced length, so the talk has to end on the length
-                // itself and not on a complete message.
-                peer.WriteAll({0xff, 0xff, 0xff, 0xff, 'x'});
-                peer.ReadToEnd(10);
-            });
-        }
-        Pack("127.0.0.1:" + std::to_string(port));
+        const int port = refuse ? vela::test::ClosedLoopbackPort() : hostile.port();
+        ASSERT_NO_FATAL_FAILURE(Pack("127.0.0.1:" + std::to_string(port)));
+        // Started after the packing, which would otherwise use up the peer's wait for the game.
+        if (!refuse) hostile.Start();
         auto [code, log] = Player();
-        // The thread uses peer by reference and must finish before peer leaves scope. In the
-        // refused case no thread was started, hence the joinable test.
-        if (hostile.joinable()) hostile.join();
+        const bool reached = hostile.Finish();
+        EXPECT_EQ(reached, !refuse) << "whether the game connected to the peer\n" << log;
         EXPECT_EQ(code, 0) << log;
-        EXPECT_NE(log.find(c.expected), std::string::npos) << log;
-        EXPECT_NE(log.find("TheGame: quitting"), std::string::npos) << log;
+        ExpectInOrder(log, {c.expected, "TheGame: quitting"});
+        // Neither case delivers a complete message, so the game must not report one.
+        EXPECT_EQ(log.find("TheGame: lobby says"), std::string::npos) << log;
     }
 }
 
